When kept content is given back to a pane, the comparison of the old and new text runs twice, once for the pane and once for the mirror's copy, although both start from the same state. The pane may also lay out again for each small difference, because the limit for batching counts only the restyled stretches of one run of differing paragraphs. Compare once per give-back, and decide on batching from all the differences being written. The resulting text, formats, selection and `Written` counts must stay as they are. On a long report this is work the user waits for.

`give_back` calls `make_equal` twice with the same arguments, except that the first call gets the pane and `w` and the second gets `*copy_` and `on_copy`. Each call pairs paragraphs with `diff`, refines the result with `with_changed_pairs`, trims the pairs and writes as it goes. Both targets hold the same old text and take the same new text, so the second comparison can only find what the first one found. On a long report the comparison is a real share of the cost, and half of it is wasted.

The cause is that finding a difference and writing it are the same step. `restyle_differences` takes the pane, builds a local list of stretches and immediately gives them their formats. `rewrite_paragraphs` calls `replace_stretch` in the middle of its own decisions. Nothing survives the call that a second pane could reuse.

The same mixing explains the batching gap. `restyle_differences` opens a `PaneBatch` only when its own `stretches.size()` exceeds `kStretchesInOneLayout`, which is 16. When the text differs, `make_equal` calls it separately for each hunk or edit whose text is the same, so each call sees only its own few stretches. Text replacements are not counted at all.

Take a give-back in which one line is replaced and 40 separate paragraphs, with unchanged ones between them, each have one recoloured word. Today each of the 40 calls finds one stretch, 1 is not greater than 16, and no batch is opened by any of them. The pane header says that the Qt form lays its document out once per batch instead of after each change, so this case can cost about 40 layouts. With one list for the whole comparison there are at least 41 entries, and one batch covers them.

I therefore separate the two steps. A `Change` describes one thing to write: a range in the old text and either a format for it or a range of the new text that replaces it. `changes_between` does the comparison and returns these in text order. `write_changes` is the one place that puts them into a pane, and it alone decides whether a batch is worthwhile.

The smaller alternative is to open a `PaneBatch` around the first `make_equal` in `give_back`. I decide against it because the comment on the constant says that a few stretches far apart are cheaper laid out one by one, and an unconditional batch would override that for a give-back with two small differences. It would also leave the double comparison in place. Another option is to set the copy's text and formats wholesale, but that needs a format for every position, while the list of changes is already there.

The order of writing needs care. A replacement can change the length of the text, so everything after it moves. The present loops go from the last hunk to the first, and from the last `Edit` to the first, for that reason. I collect in text order, because that is how hunks and edits are produced, and `write_changes` walks the list backwards, so every position still to be written is a valid position of the old text. Restyles inside one stretch are now also written back to front, which is harmless because they do not overlap and do not move anything.

A small example shows that the written result stays the same. The old text is "1 a\r2 b\r" and the new text is "1 a\r3 b\r", both in one format. The second paragraph is trimmed to the old range [4, 5) and the new range [4, 5). Today `replace_stretch` runs at once and `w.replaced` grows by 1. Afterwards the list holds one `Change` with `from` 4, `to` 5, no format, `new_from` 4 and `new_to` 5, and writing it makes the same `replace_stretch` call and adds the same 1. In `give_back` that one entry serves both the pane and the copy.

Positions in a `Change` count from the start of the old text that was compared, not from the start of the pane. `write_changes` adds `at_pane` when it writes. `write_differences` can compare only a middle part of the text, so its offset still has to reach the writing step, and keeping it out of the list means the comparison does not need to know about the pane. `make_equal` stays as a short combination of the two steps for callers that have one target.

Joining neighbouring restyles has one trap. The present code joins a stretch to the pending one when they touch and take the same format, and the pending state is local to the call. With a shared list, the last entry may come from an earlier call and may be a replacement without a format. I remember the size of the list at entry and join only to entries made after that point. This also guarantees that the `format` I dereference is set.

The formats compared position by position are a second copy of the same idea. `changed_stretches` with `give_formats` and `restyle_changed` contain the same mismatch loop and the same batch decision. If `changed_stretches` produces `Change` entries too, `write_journal` and the branch of `write_differences` for equal text can use `write_changes`, and the other two functions have no purpose left. These entries always carry a format, so no new text or runs are needed and empty ones are passed.

Lifetimes also get simpler. `give_back` copies the whole old text into `before`, because `*copy_` is written while the second `make_equal` still reads that text. When the comparison finishes before anything is written, the reference from `text_at_catch_up` is enough and the full copy of the string can go. A `Change` holds its `CharFormat` by value, so it does not depend on the run lists or on the formats of either pane.

The counts must not shift. `paragraphs` is counted while comparing, and `restyled` and `replaced` are counted while writing. In `give_back`, the comparison and the write into the pane use `w`, while the write into the copy uses the separate `on_copy`, so nothing is counted twice. Callers such as the report code read the returned `Written`, so this matters to them.

A test should give back content whose text differs in one line and whose colours differ in more than 16 separate paragraphs. It should check the pane's text, runs and selection, the `Written` counts, and that the mirror's copy equals the pane afterwards. On the Qt form it can also check that such a give-back is shown as one layout. A second case with an insertion directly before a restyled stretch would pin down the back-to-front order, and one with two touching paragraphs recoloured alike would cover the joining rule.

@@ -182,121 +182,57 @@
   pane.set_char_format(SCF_SELECTION, f);
 }
 
+// More changes than this are written in one batch: the pane lays out once
+// over all of them rather than once for each (a few changes far apart cost
+// less laid out each on its own).
+constexpr size_t kChangesInOneLayout = 16;
+
+// One difference between an old text and a new one: the old [from, to)
+// takes `format`, its text being the same, or (without a format) is
+// replaced with the new [new_from, new_to), formats too.
+struct Change {
+  long from, to;
+  std::optional<CharFormat> format;
+  long new_from = 0, new_to = 0;
+};
+
 // Where the old text at `from` and the new text at `to` are the same for
-// `length` characters, the characters whose format differs take the new
-// one (the pane holds the old text at `from`).
-// More stretches than this are given their formats in one batch: the pane
-// lays out once over all of them rather than once for each (a few stretches
-// far apart cost less laid out each on its own).
-constexpr size_t kStretchesInOneLayout = 16;
-
-// The pane holds the old text at `at` + its positions.
-long restyle_differences(RichPane& pane, long at_pane, const std::vector<FormatRun>& old_runs,
+// `length` characters: the stretches whose format differs.
+void restyle_differences(std::vector<Change>& out, const std::vector<FormatRun>& old_runs,
                          const std::vector<FormatRun>& new_runs, long from, long to, long length) {
   const std::vector<FormatRun> o = runs_in(old_runs, from, from + length);
   const std::vector<FormatRun> n = runs_in(new_runs, to, to + length);
-  struct Stretch {
-    long from, to;
-    CharFormat format;
-  };
-  std::vector<Stretch> stretches;
+  const size_t first = out.size();  // only the changes made here are joined
   size_t i = 0, j = 0;
   long at = 0;  // offset into the stretch
-  long pend_from = -1, pend_to = -1;
-  CharFormat pend;
-  auto flush = [&] {
-    if (pend_from < 0) return;
-    stretches.push_back({at_pane + from + pend_from, at_pane + from + pend_to, pend});
-    pend_from = -1;
-  };
   while (at < length && i < o.size() && j < n.size()) {
     const long oe = o[i].start + o[i].length - from, ne = n[j].start + n[j].length - to;
     const long end = std::min({oe, ne, length});
     if (!(o[i].format == n[j].format)) {
-      if (pend_from >= 0 && pend_to == at && pend == n[j].format) {
-        pend_to = end;
-      } else {
-        flush();
-        pend_from = at;
-        pend_to = end;
-        pend = n[j].format;
-      }
+      if (out.size() > first && out.back().to == from + at && *out.back().format == n[j].format)
+        out.back().to = from + end;
+      else
+        out.push_back({from + at, from + end, n[j].format});
     }
     at = end;
     if (oe == end) ++i;
     if (ne == end) ++j;
   }
-  flush();
-  std::optional<PaneBatch> batch;
-  if (stretches.size() > kStretchesInOneLayout)
-    if (auto* core = dynamic_cast<PaneCore*>(&pane)) batch.emplace(*core);
-  long done = 0;
-  for (const Stretch& s : stretches) {
-    give_format(pane, s.from, s.to, s.format);
-    done += s.to - s.from;
-  }
-  return done;
-}
-
-// The same over a format for each position: where the old formats at
-// [from, from + length) differ from the new ones (the text being the same),
-// the pane's characters at `at_pane` + position take the new ones.
-struct Restyle {
-  long from, to;  // positions of the pane
-  const PaneCharFmt* format;
-};
-
-// The stretches where the old formats o[0, length) differ from the new
-// ones n[...], the pane's positions counted from `at_pane`.
-void changed_stretches(std::vector<Restyle>& out, long at_pane, const PaneCharFmt* o, const PaneCharFmt* n,
+}
+
+// The same over a format for each position: the stretches where the old
+// formats o[0, length) differ from the new ones n[0, length), the old
+// text's positions counted from `origin`.
+void changed_stretches(std::vector<Change>& out, long origin, const PaneCharFmt* o, const PaneCharFmt* n,
                        long length) {
   for (long i = 0; i < length;) {
     i = long(std::mismatch(o + i, o + length, n + i).first - o);
     if (i >= length) break;
     long j = i + 1;
     while (j < length && !(o[j] == n[j]) && n[j] == n[i]) ++j;
-    out.push_back({at_pane + i, at_pane + j, &n[i]});
+    out.push_back({origin + i, origin + j, n[i].to_char_format()});
     i = j;
   }
-}
-
-// The stretches given their formats: in one batch when there are many.
-long give_formats(RichPane& pane, const std::vector<Restyle>& stretches) {
-  std::optional<PaneBatch> batch;
-  if (stretches.size() > kStretchesInOneLayout)
-    if (auto* core = dynamic_cast<PaneCore*>(&pane)) batch.emplace(*core);
-  long done = 0;
-  for (const Restyle& s : stretches) {
-    give_format(pane, s.from, s.to, s.format->to_char_format());
-    done += s.to - s.from;
-  }
-  return done;
-}
-
-long restyle_changed(RichPane& pane, long at_pane, const std::vector<PaneCharFmt>& old_fmt,
-                     const std::vector<PaneCharFmt>& new_fmt, long from, long length) {
-  struct Stretch {
-    long from, to;
-  };
-  std::vector<Stretch> stretches;
-  const auto o = old_fmt.begin() + from, n = new_fmt.begin() + from;
-  for (long i = 0; i < length;) {
-    i = long(std::mismatch(o + i, o + length, n + i).first - o);
-    if (i >= length) break;
-    long j = i + 1;
-    while (j < length && !(o[j] == n[j]) && n[j] == n[i]) ++j;
-    stretches.push_back({from + i, from + j});
-    i = j;
-  }
-  std::optional<PaneBatch> batch;
-  if (stretches.size() > kStretchesInOneLayout)
-    if (auto* core = dynamic_cast<PaneCore*>(&pane)) batch.emplace(*core);
-  long done = 0;
-  for (const Stretch& s : stretches) {
-    give_format(pane, at_pane + s.from, at_pane + s.to, new_fmt[size_t(s.from)].to_char_format());
-    done += s.to - s.from;
-  }
-  return done;
 }
 
 // Replaces the pane's [from, to) with the copy's [cfrom, cto), formats too.
@@ -314,6 +250,27 @@
     give_format(pane, r.start - cfrom + from, r.start - cfrom + from + r.length, r.format);
 }
 
+// Writes the changes (in text order) into `pane`, which holds the old text
+// at `at_pane`; `text` and `runs` are the new ones. In one batch when there
+// are many.
+void write_changes(RichPane& pane, long at_pane, const std::vector<Change>& changes, std::u16string_view text,
+                   const std::vector<FormatRun>& runs, PaneMirror::Written& w) {
+  std::optional<PaneBatch> batch;
+  if (changes.size() > kChangesInOneLayout)
+    if (auto* core = dynamic_cast<PaneCore*>(&pane)) batch.emplace(*core);
+  // From the last to the first: the pane's positions before a change stay
+  // those of the old text.
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    if (it->format) {
+      give_format(pane, at_pane + it->from, at_pane + it->to, *it->format);
+      w.restyled += it->to - it->from;
+    } else {
+      replace_stretch(pane, at_pane + it->from, at_pane + it->to, text, runs, it->new_from, it->new_to);
+      w.replaced += it->new_to - it->new_from;
+    }
+  }
+}
+
 // The format of each position of [from, to) out of a sorted run list.
 std::vector<CharFormat> formats_in(const std::vector<FormatRun>& runs, long from, long to) {
   std::vector<CharFormat> out(size_t(std::max(0L, to - from)));
@@ -328,19 +285,18 @@
 // pair only what lies between their common start and end (text and
 // formats) is written; the paragraphs left over are replaced whole. The
 // report's lines renumbered after a line that came or went change a digit
-// or two each.
-void rewrite_paragraphs(RichPane& pane, long at_pane, std::u16string_view old_text,
+// or two each. What is to be written goes to `out`, in text order.
+void rewrite_paragraphs(std::vector<Change>& out, std::u16string_view old_text,
                         const std::vector<FormatRun>& old_runs, std::u16string_view text,
                         const std::vector<FormatRun>& runs, const std::vector<Para>& a,
-                        const std::vector<Para>& b, const Hunk& h, PaneMirror::Written& w) {
+                        const std::vector<Para>& b, const Hunk& h) {
   const long oa = h.a0 < a.size() ? a[h.a0].start : long(old_text.size());
   const long oz = h.a1 > h.a0 ? a[h.a1 - 1].end : oa;
   const long na = h.b0 < b.size() ? b[h.b0].start : long(text.size());
   const long nz = h.b1 > h.b0 ? b[h.b1 - 1].end : na;
   const size_t pairs = std::min(h.a1 - h.a0, h.b1 - h.b0);
   if (pairs == 0) {
-    replace_stretch(pane, at_pane + oa, at_pane + oz, text, runs, na, nz);
-    w.replaced += nz - na;
+    out.push_back({oa, oz, std::nullopt, na, nz});
     return;
   }
   const std::vector<CharFormat> of = formats_in(old_runs, oa, oz), nf = formats_in(runs, na, nz);
@@ -383,31 +339,30 @@
   auto front = plan(false);
   auto back = h.a1 - h.a0 == h.b1 - h.b0 ? front : plan(true);
   const std::vector<Edit>& edits = back.first < front.first ? back.second : front.second;
-  // From the last to the first: the pane's positions before an edit stay
-  // those of the old text.
-  for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
-    const Edit& e = *it;
+  for (const Edit& e : edits) {
     if (e.o1 - e.o0 == e.n1 - e.n0 &&
         old_text.substr(size_t(e.o0), size_t(e.o1 - e.o0)) == text.substr(size_t(e.n0), size_t(e.n1 - e.n0))) {
-      w.restyled += restyle_differences(pane, at_pane, old_runs, runs, e.o0, e.n0, e.o1 - e.o0);
+      restyle_differences(out, old_runs, runs, e.o0, e.n0, e.o1 - e.o0);
     } else {
-      replace_stretch(pane, at_pane + e.o0, at_pane + e.o1, text, runs, e.n0, e.n1);
-      w.replaced += e.n1 - e.n0;
-    }
-  }
-}
-
-// Makes `pane`, which holds old_text with old_runs at `at_pane`, hold text
-// with runs there: where only formats differ only those characters are
-// restyled, where the text differs that stretch of paragraphs is replaced.
+      out.push_back({e.o0, e.o1, std::nullopt, e.n0, e.n1});
+    }
+  }
+}
+
+// The changes, in text order, that make old_text with old_runs into text
+// with runs: where only formats differ only those characters are restyled,
+// where the text differs that stretch of paragraphs is replaced. Counts the
+// paragraphs that differ in `w`; write_changes counts the rest.
 // The paragraphs are made here when not given.
-void make_equal(RichPane& pane, long at_pane, std::u16string_view old_text, const std::vector<FormatRun>& old_runs,
-                std::u16string_view text, const std::vector<FormatRun>& runs, PaneMirror::Written& w,
-                const std::vector<Para>* old_paras = nullptr, const std::vector<Para>* new_paras = nullptr) {
+std::vector<Change> changes_between(std::u16string_view old_text, const std::vector<FormatRun>& old_runs,
+                                    std::u16string_view text, const std::vector<FormatRun>& runs,
+                                    PaneMirror::Written& w, const std::vector<Para>* old_paras = nullptr,
+                                    const std::vector<Para>* new_paras = nullptr) {
+  std::vector<Change> out;
   if (old_text == text) {
     // The same text (a run that only colours): formats only, and the
     // pane's history stays.
-    w.restyled += restyle_differences(pane, at_pane, old_runs, runs, 0, 0, long(text.size()));
+    restyle_differences(out, old_runs, runs, 0, 0, long(text.size()));
   } else {
     std::vector<Para> made_a, made_b;
     if (!old_paras) made_a = paragraphs(old_text, old_runs);
@@ -415,23 +370,30 @@
     const std::vector<Para>& a = old_paras ? *old_paras : made_a;
     const std::vector<Para>& b = new_paras ? *new_paras : made_b;
     const std::vector<Hunk> hunks = with_changed_pairs(a, b, diff(a, b));
-    // From the last stretch to the first: the pane's positions before a
-    // stretch stay those of the old text.
-    for (auto it = hunks.rbegin(); it != hunks.rend(); ++it) {
-      const long oa = it->a0 < a.size() ? a[it->a0].start : long(old_text.size());
-      const long oz = it->a1 > it->a0 ? a[it->a1 - 1].end : oa;
-      const long na = it->b0 < b.size() ? b[it->b0].start : long(text.size());
-      const long nz = it->b1 > it->b0 ? b[it->b1 - 1].end : na;
-      w.paragraphs += long(std::max(it->a1 - it->a0, it->b1 - it->b0));
+    for (const Hunk& h : hunks) {
+      const long oa = h.a0 < a.size() ? a[h.a0].start : long(old_text.size());
+      const long oz = h.a1 > h.a0 ? a[h.a1 - 1].end : oa;
+      const long na = h.b0 < b.size() ? b[h.b0].start : long(text.size());
+      const long nz = h.b1 > h.b0 ? b[h.b1 - 1].end : na;
+      w.paragraphs += long(std::max(h.a1 - h.a0, h.b1 - h.b0));
       const bool same_text = oz - oa == nz - na &&
                              old_text.substr(size_t(oa), size_t(oz - oa)) == text.substr(size_t(na), size_t(nz - na));
       if (same_text) {
-        w.restyled += restyle_differences(pane, at_pane, old_runs, runs, oa, na, oz - oa);
+        restyle_differences(out, old_runs, runs, oa, na, oz - oa);
       } else {
-        rewrite_paragraphs(pane, at_pane, old_text, old_runs, text, runs, a, b, *it, w);
+        rewrite_paragraphs(out, old_text, old_runs, text, runs, a, b, h);
       }
     }
   }
+  return out;
+}
+
+// Makes `pane`, which holds old_text with old_runs at `at_pane`, hold text
+// with runs there.
+void make_equal(RichPane& pane, long at_pane, std::u16string_view old_text, const std::vector<FormatRun>& old_runs,
+                std::u16string_view text, const std::vector<FormatRun>& runs, PaneMirror::Written& w) {
+  const std::vector<Change> changes = changes_between(old_text, old_runs, text, runs, w);
+  write_changes(pane, at_pane, changes, text, runs, w);
 }
 
 }  // namespace
@@ -537,13 +499,13 @@
   const std::vector<CHARRANGE> stretches = copy_->journal_stretches();
   const std::vector<PaneCharFmt> old = copy_->journal_before(stretches);
   const std::vector<PaneCharFmt>& now = copy_->held_formats();
-  std::vector<Restyle> changed;
+  std::vector<Change> changed;
   size_t at = 0;
   for (const CHARRANGE& r : stretches) {
     changed_stretches(changed, r.cpMin, old.data() + at, now.data() + r.cpMin, r.cpMax - r.cpMin);
     at += size_t(r.cpMax - r.cpMin);
   }
-  w.restyled = give_formats(pane, changed);
+  write_changes(pane, 0, changed, {}, {}, w);  // formats only: no new text is read
 }
 
 void PaneMirror::write_differences(PaneCore& pane, Written& w) {
@@ -552,7 +514,9 @@
   const std::u16string& old_text = before_text_;
   const std::vector<PaneCharFmt>& old_fmt = before_fmt_;
   if (text == old_text) {
-    w.restyled = restyle_changed(pane, 0, old_fmt, fmt, 0, long(text.size()));
+    std::vector<Change> changed;
+    changed_stretches(changed, 0, old_fmt.data(), fmt.data(), long(text.size()));
+    write_changes(pane, 0, changed, {}, {}, w);  // formats only: no new text is read
     return;
   }
   // The common ends (text and formats), short of whole paragraphs: only the
@@ -676,16 +640,17 @@
   const std::uint32_t mask = pane.set_event_mask(0);
   const std::vector<Para>& a = before_paras();
   const std::vector<FormatRun>& runs = runs_at_catch_up();
-  // (The copy still holds what it held at catch_up: the text is its own.)
-  const std::u16string before = text_at_catch_up();
   std::vector<FormatRun> c_runs = c.runs();
   // Its paragraphs, made now unless they were made before.
   std::vector<Para> made;
   if (c.paras.empty() && !c.text.empty()) made = paragraphs(c.text, c_runs);
   const std::vector<Para>& paras = c.paras.empty() ? made : c.paras;
-  make_equal(pane, 0, before, runs, c.text, c_runs, w, &a, &paras);
+  // Compared once, before either is written: the pane and the copy hold the
+  // same and take the same changes.
+  const std::vector<Change> changes = changes_between(text_at_catch_up(), runs, c.text, c_runs, w, &a, &paras);
+  write_changes(pane, 0, changes, c.text, c_runs, w);
   Written on_copy;
-  make_equal(*copy_, 0, before, runs, c.text, c_runs, on_copy, &a, &paras);
+  write_changes(*copy_, 0, changes, c.text, c_runs, on_copy);
   for (RichPane* target : {static_cast<RichPane*>(&pane), static_cast<RichPane*>(copy_.get())}) {
     target->set_char_format(SCF_DEFAULT, c.default_format);
     target->set_selection(c.selection);
